Looking up one console command checks the owner of every registered command first, so each executed line costs more as managers add commands. A lookup should examine only the command asked for and still never return one whose owner is gone. Other dead commands may be released later.

Find calls PurgeDeadOwners before it looks at the map. That function runs std::erase_if over the whole of commands_, and for each owned command it follows the Ref to test the owner. The map lookup after it is logarithmic, so the sweep makes a single lookup linear in the number of commands. The registry is shared by several managers, which each add their own set, and every executed line probably goes through Find.

The sweep does more than a lookup needs. Find answers for one key, so only that command's owner can affect the result. I do the map lookup first, return null if there is no entry, and then test the owner of the entry found. If the owner is gone, I erase that entry and return null. The owner test moves into a helper, IsOwnerGone, which both Find and PurgeDeadOwners use, so the two cannot disagree about what counts as gone. Keeping a set of dead owners up to date would need a destruction notice from the object, and the Ref offers only a check on demand. PurgeDeadOwners keeps its full sweep, because a listing has to look at all the commands anyway.

Take 40 live commands and a lookup of "progression.level". At present the sweep visits all 40 entries before the map search; afterwards the map search runs and one owner is tested. If that command's owner has had its destruction requested but is not yet freed, both versions return null. A command registered without an owner has hasOwner false and is still returned. An unknown name returns null without any owner being tested.

The visible difference is in lifetime: a dead command that nobody looks up keeps its action, and whatever that action captures, until a later sweep, its own lookup, a replacement or a clear. It still cannot be reached through Find. The comment at the top says that lookups first drop commands whose owner is gone, so it needs rewording. A test should pin down that Find returns null both for a destroyed owner and for one awaiting destruction, that a live command is still found while another owner is dead, and that a listing made after such a lookup omits the remaining dead commands.

@@ -3,7 +3,7 @@
  * their callbacks in one common Action shape and hand them to Register, which stores each command
  * under its lower-cased full name. Execute cuts the line at its first whitespace, looks the
  * command up, parses the rest as the command's kind and calls the action with the result. Lookups
- * and listings first drop commands whose owner is gone, so a pointer from Find holds only until
+ * and listings drop commands they meet whose owner is gone, so a pointer from Find holds only until
  * the set of commands next changes.
  */
 #include "Framework/Core/ConsoleRegistry.h"
@@ -49,6 +49,14 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+bool IsOwnerGone(const ConsoleRegistry::Command& command) {
+  if (!command.hasOwner) return false;
+  const sky::Object* owner = command.owner.Get();
+  // A requested destruction already counts as gone, so the command stops working before the
+  // object is actually freed.
+  return owner == nullptr || owner->IsDestroyRequested();
 }
 
 }  // namespace
@@ -227,20 +235,18 @@
 }
 
 void ConsoleRegistry::PurgeDeadOwners() {
-  std::erase_if(commands_, [](const auto& entry) {
-    const Command& command = entry.second;
-    if (!command.hasOwner) return false;
-    const sky::Object* owner = command.owner.Get();
-    // A requested destruction already counts as gone, so the command stops working before the
-    // object is actually freed.
-    return owner == nullptr || owner->IsDestroyRequested();
-  });
+  std::erase_if(commands_, [](const auto& entry) { return IsOwnerGone(entry.second); });
 }
 
 const ConsoleRegistry::Command* ConsoleRegistry::Find(std::string_view fullName) {
-  PurgeDeadOwners();
   auto it = commands_.find(Key(fullName));
-  return it == commands_.end() ? nullptr : &it->second;
+  if (it == commands_.end()) return nullptr;
+  // Only the command asked for is checked, so a lookup does not walk the whole map.
+  if (IsOwnerGone(it->second)) {
+    commands_.erase(it);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 bool ConsoleRegistry::Execute(std::string_view line) {
